Commit and Revert on a stream carry the same body, so the rule for what they report is written out twice and the copies could drift apart. Keep that rule in one place, with both calls returning exactly the results they return today.

StreamImpl::Commit and StreamImpl::Revert are the same function under two names. Each takes m_doc->mutex, then returns STG_E_REVERTED if m_bReverted is set and S_OK otherwise. Commit ignores its DWORD argument, so not even the flags distinguish them. The match is deliberate, because a stream has no pending changes for either call to act on, and the comment above the constructor says so. Someone who changes the locking or the status code in one body can easily miss the other.

I move the shared body into a file-local function, RevertedStatus, and let both methods return its result. The shortest alternative is to have Revert call Commit, but then a future change to Commit would silently alter Revert, and the call would read as if reverting meant committing. A private member would also work, but it needs a declaration in the class header, which is too much for two small methods. ElementBase already has a public IsReverted() that returns m_bReverted, so a free function can read the flag. The m_doc member is protected, so each method passes the mutex in.

The order of operations must stay as it is: the lock comes first and the flag is read while it is held, because the flag belongs to state that the document's mutex guards. RevertedStatus keeps that order, and its lock_guard lives until the return value has been computed. With m_bReverted false, Commit(0) and Revert() both give S_OK now and still do afterwards. With m_bReverted true, both give STG_E_REVERTED now and afterwards. Any other flag value passed to Commit is ignored in both versions.

Callers notice no difference, and no declaration changes. A test should pin down four results: Commit and Revert on a live stream, and the same two calls on a stream that has been marked reverted. The two methods become one-liners, in the same form as the LockRegion and UnlockRegion definitions that follow them.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace oleimpl {
+
+// The answer of both Commit and Revert: a stream holds no pending changes, so all that is left to
+// report is whether the element was reverted. The flag is read under the document's mutex.
+static HRESULT RevertedStatus(const ElementBase &element, std::recursive_mutex &mutex)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return element.IsReverted() ? STG_E_REVERTED : S_OK;
+}
 
 // Serves IStream calls on one stream element by moving bytes between the caller and the content of
 // a node held through a shared pointer. Calls that use the element take the document's mutex,
@@ -132,17 +140,8 @@
     return hr;
 }
 
-STDMETHODIMP StreamImpl::Commit(DWORD)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_doc->mutex);
-    return m_bReverted ? STG_E_REVERTED : S_OK;
-}
-
-STDMETHODIMP StreamImpl::Revert()
-{
-    std::lock_guard<std::recursive_mutex> lock(m_doc->mutex);
-    return m_bReverted ? STG_E_REVERTED : S_OK;
-}
+STDMETHODIMP StreamImpl::Commit(DWORD) { return RevertedStatus(*this, m_doc->mutex); }
+STDMETHODIMP StreamImpl::Revert() { return RevertedStatus(*this, m_doc->mutex); }
 
 STDMETHODIMP StreamImpl::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
 STDMETHODIMP StreamImpl::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
